Restarting the client does not cope with a second request that overlaps the first. Two restarts in one frame queue the start-up scene twice. A restart asked for while the framework is shutting down shuts it down again and queues another load, even when the entry is only going away with its scene. An entry restarted before its Start still looks its components up afterwards. Overlapping requests should give one shutdown and one start-up scene load, and no load when the entry is merely being destroyed. Each request must still drop player data and save settings.

Restart is written as if it always runs alone and to the end. It drops the player data, saves the settings, calls Base->ShutdownFramework(), empties the registry, clears the properties and calls LoadStartScene. Nothing in it records that a restart is already under way. Both the login procedure and the network channel helper call it, so two requests close together are plausible: for example, the server answers with an error that leads to a restart while the login procedure decides on one too.

The simplest overlap is two calls in the same frame, one after the other. After the first call the properties are empty, so in the second call the Setting and Base checks fail and those steps are skipped. LoadStartScene has no such check. By default it calls LoadSceneAsync(0, Single) each time, and that load is only performed on the next frame, so two calls leave two loads of scene 0 waiting.

Two queued loads do more harm than wasted work. If both are performed at the start of the next frame, the second replaces the first, but the objects of the first scene live until the end of that frame. The registry hands out the first registered component of a type, so the second entry's Start probably fills Base, Event and the others from the scene that is about to be deleted. One frame later those static pointers dangle. I infer this from how the scene manager and registry describe themselves, but queuing one load avoids the question altogether.

The second overlap is a nested call. ShutdownFramework runs the Shutdown of every component, and a procedure that leaves or a channel that closes can run client code that calls Restart. At that point Base is still set, because ClearProperties comes later in the outer call. The inner call therefore starts a second shutdown inside the first, clears the registry and properties under the components still shutting down, and queues a load. Then the outer call resumes and queues another.

OnDestroy has the same exposure. It calls Base->ShutdownFramework() when the current entry goes with its scene and no restart is involved. A Restart made from inside that shutdown takes the same nested path and queues the start-up scene, although the entry is simply being torn down. Nobody wants the client to come back up at that moment, so the same rule has to cover both callers of the shutdown.

I put that rule in one small file-local helper that shuts down through the base component and holds a flag while it does so. The flag is set and cleared by a scope object, so it cannot stay set if a component's shutdown throws. OnDestroy and Restart both go through the helper, and Restart returns when it finds the flag set. For a nested restart the outer call then finishes the remaining steps, and for a teardown nothing more is queued.

The position of that check in Restart matters. I place it after DropPlayerData and Setting->Save() rather than at the top of the function. A leaving procedure may touch the player data or change a setting before it asks for the restart, and today the nested call drops and saves again. Returning at the top would quietly lose that. One thing does change for a nested caller: when its Restart returns, the properties are still filled, because the outer call clears them only after the shutdown is complete. That is better for the components that have not been shut down yet.

For consecutive calls a flag is the wrong tool, since something would have to reset it when the load fails or the engine is reset. LoadSceneAsync already returns an operation that knows whether it is done, and the present code throws it away. I keep it as a weak_ptr and skip a new load while it can be locked and IsDone() is false. The present code discards the result and the load still happens, so the scene manager must hold the operation itself. Once the manager lets go of it, the weak_ptr expires. A failed load counts as done, so a later Restart can try again.

I keep this check inside the default LoadStartScene instead of in Restart. LoadStartScene can be replaced, and tests without a start-up scene do so. A replacement has no operation to look at, and it should still be called for each Restart that gets past the shutdown check. It also means that the second of two consecutive calls goes through all its other steps as it does now.

The remembered load needs one more rule. Awake runs while the scene is being loaded, probably before the operation is marked done. If something in the new scene asked for a restart from there, the check would mistake it for a repeat of the request that produced this scene. Awake therefore forgets the load once the new entry is current, and from then on a restart applies to the new entry.

The last case is a restart between an entry's Awake and its Start. Restart sets s_Current to null and clears everything, but the old entry's Start would still call InitBuiltinComponents and could point MsgBox at the message box of the scene being replaced. Start now does nothing unless the entry is still current. The known callers run later than this, but Restart is public, and OnDestroy already makes the same comparison.

Take two consecutive calls with the default load. Today LoadSceneAsync runs twice, and with the new lines it runs once, because the second call finds the first operation not done. Now take a procedure that calls Restart once while it is being left by a restart. Today ShutdownFramework runs twice and two loads are queued. With the new lines there is one shutdown and one load, while the player data is still dropped twice and the settings are still saved twice. If the same procedure is left because of OnDestroy, today's one queued load becomes none.

Tests should pin down those three counts. With a LoadStartScene that counts its calls, a component that calls Restart from its Shutdown should give a count of 1 under Restart and 0 under OnDestroy. With the default loader, two Restart calls and one frame should leave a single start-up scene, with the properties pointing at its components after Start. A further Restart after that frame must load the scene again, which shows that the remembered load does not block later restarts.

@@ -1,4 +1,6 @@
 #include "shell/GameEntry.h"
+
+#include <memory>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -24,12 +26,55 @@
 
 namespace rb {
 
+namespace {
+
+// The framework is being shut down, by Restart or by an entry that goes with its scene. Procedures that leave
+// and channels that close run client code meanwhile, and that code may ask for a restart.
+bool s_bShuttingDown = false;
+
+// The last load of the start-up scene. The scene manager holds the operation while it waits for its frame, so
+// this expires by itself once the manager has let go of it.
+std::weak_ptr<engine::AsyncOperation> s_StartSceneLoad;
+
+// Marks the shutdown for as long as it runs, however it ends.
+class ShutdownScope {
+public:
+    ShutdownScope() { s_bShuttingDown = true; }
+    ~ShutdownScope() { s_bShuttingDown = false; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
+
+// Shuts the framework down, when there is one, with the mark set.
+void ShutdownThroughBase(framework::BaseComponent* base) {
+    if (base == nullptr) {
+        return;
+    }
+    const ShutdownScope scope;
+    base->ShutdownFramework();
+}
+
+// A load of the start-up scene still waits for its frame. A failed load is done too, so it can be tried again.
+bool IsStartSceneLoading() {
+    const std::shared_ptr<engine::AsyncOperation> load = s_StartSceneLoad.lock();
+    return load != nullptr && !load->IsDone();
+}
+
+} // namespace
+
 std::function<void()> GameEntry::LoadStartScene = [] {
-    engine::SceneManager::LoadSceneAsync(0, engine::LoadSceneMode::Single);
+    // One load serves every restart asked for before it is performed. A second one would replace the first
+    // one's scene in the same frame, with the components of both registered.
+    if (IsStartSceneLoading()) {
+        return;
+    }
+    s_StartSceneLoad = engine::SceneManager::LoadSceneAsync(0, engine::LoadSceneMode::Single);
 };
 
 void GameEntry::Awake() {
     s_Current = this;
+    // The load that brought this entry has served its restart; one asked for from here on needs its own.
+    s_StartSceneLoad.reset();
     CrashReporter::Init(DeploymentSettings::Get(CrashReporter::AppIdSetting, ""), false, true);
     InitCamera = initCamera;
     m_QuitCallback = engine::Application::AddQuitCallback([] {
@@ -40,6 +85,10 @@
 }
 
 void GameEntry::Start() {
+    // Restarted before its first frame: the properties stay empty for the entry to come.
+    if (s_Current != this) {
+        return;
+    }
     InitBuiltinComponents();
 }
 
@@ -52,10 +101,8 @@
     s_Current = nullptr;
     // The framework's components go with this scene, in no set order. Shut the framework down while they all
     // still exist, so a procedure that leaves then clears up through live components, and nothing keeps
-    // pointing at them afterwards.
-    if (Base != nullptr) {
-        Base->ShutdownFramework();
-    }
+    // pointing at them afterwards. A restart asked for meanwhile loads nothing: the entry is going away.
+    ShutdownThroughBase(Base);
     ClearProperties();
 }
 
@@ -82,6 +129,8 @@
 }
 
 void GameEntry::Restart() {
+    // Dropping the player data and saving the settings are done for every request, also for one made during a
+    // shutdown: the code that asks may have touched either since the last time.
     if (DropPlayerData) {
         DropPlayerData();
     }
@@ -90,9 +139,12 @@
     if (Setting != nullptr) {
         Setting->Save();
     }
-    if (Base != nullptr) {
-        Base->ShutdownFramework();
+    // Asked for from inside a shutdown. If a restart runs it, that one does the rest once every component is
+    // shut down; if the entry is being destroyed, there is nothing to start again.
+    if (s_bShuttingDown) {
+        return;
     }
+    ShutdownThroughBase(Base);
     framework::FrameworkRegistry::Clear();
     // The old scene's components go with it; until the new entry's first frame nothing may reach them.
     ClearProperties();
